The supervision log tests cover single lines well, but they exercise a program's whole failure output only with a 10 MiB text that gets cut. An ordinary failure output has no test for its shape in the log, for the exact size at which it starts being cut, or for rotation. Two more promises are untested: later lines follow earlier ones, and a log that cannot be written never stops the operation it records. Please cover these cases, because this log is what people read after a failed gateway start. Keep the existing checks.

The log has two entry points, gateway_log for one message and gateway_log_output for a program's whole failure output. The second one carries the most useful text after a failed start, yet its only test passes a 10 MiB string, since size is 10 * kMiB. That test is about the cut and the key at its edge. An ordinary output of a few lines, which is the usual case, is not exercised at all.

The gap matters because a mistake there would go unnoticed. If gateway_log_output dropped the title, stamped every line of the output separately or marked a short output as cut, the 10 MiB test would still pass. It looks for the text "(its last MiB)", for pieces of the key and for "]yyyy", and none of these says how a short entry should look.

The header of the log describes the intended form: the title, then the output on the lines below it, as one entry. It also says that an output past 1 MiB keeps its end, and that writing the log never fails. So I can take the expectations from that contract and do not have to guess at the implementation.

For the ordinary case I take the two-line output "listen failed\nexit code 1". The helper log_messages returns a stamped line without its stamp and puts "UNSTAMPED: " before any other line. The result should therefore have three elements. The first is exactly the title, and the other two begin with "UNSTAMPED: " and end with "listen failed" and "exit code 1".

I check the beginning and the end of those two elements, not the full strings. The contract says that the output stands on the lines below the title, but it says nothing about indentation, and a test should not settle a detail that nobody has promised. The number of elements and the missing stamps are enough to prove that this is one entry.

The size limit deserves its own test, because 10 MiB is far from the boundary. A limit that began exactly at 1 MiB, or one that sat at 9 MiB, would satisfy the present test. With kMiB equal to 1048576, an output of 1048576 characters is not past the limit, so it must appear whole and without the note about the cut. An output of 1048577 characters is past it, so the note must appear.

To show that the cut takes the front, I put one 'z' before the 1048576 'y' characters. If the last MiB is kept, the 'z' is the one character that goes, so "zy" must not occur in the log. I remove the log file between the two calls, so that the second search cannot find text from the first entry. These checks compare positions only, so a failure does not print a megabyte of text.

Rotation is checked with gateway_log alone. A failure output is the largest thing that goes into this file, so it should meet the same threshold. With a log of exactly 0x500000 bytes in place, the output must go into a new file, and the old log must become the first generation with its size unchanged. This uses the same make_file set-up as the neighbouring tests, so kThreshold moves out of one test and replaces the bare 0x500000 in the other.

Appending is a simpler gap. The first fixture test compares the log with a single message after one call. Two calls in a row should give both messages in order, so an implementation that truncated the file on each call would be caught. I also check that standard error contains the file's whole text, stamps included, because the contract speaks of one line that goes to both places.

The last case is a log that cannot be written. I place a regular file at .local/state in the temporary home, where a folder of the log's path belongs. The log's folder then cannot be created. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks everybody.

In that situation both logging calls must return without throwing, and their text must still reach standard error. The log file must not exist afterwards. I keep the check on standard error because it is then the one place left where the failure can be read, and without it the test would accept a call that silently gives up.

Several tests now need captured standard error, and the pair of CaptureStderr and GetCapturedStderr around a call is already written out twice. I put it into a small function template, stderr_of, which runs a callable and returns what was captured. The title and the cut note become shared constants as well, so the tests agree on the same text. The two existing tests that capture standard error use these names and keep their checks.

I leave the content of the 10 MiB test alone apart from that. Its arithmetic depends on where the last MiB begins relative to the key, and kMiB keeps its value of 1 << 20 when it moves to the top of the file. Putting the short cases into that test would blur what it proves, so they get tests of their own.

Only test code changes, so the log's behaviour stays as it is. The comment at the top of the file should mention the new ground, since it describes what the fixture's tests do. The new standard headers cover the types that the shared constants and the new tests name directly.

@@ -2,12 +2,18 @@
  * Pins down the gateway log from its single-line format up to the file on disk. The first two
  * tests change environment variables and check returned strings and paths. The fixture's tests
  * write through the real logging calls into a temporary home, then read back the log, its rotated
- * generations and captured standard error. ScopedEnv and TempHome must be in place before a
+ * generations and captured standard error. They cover single lines, whole failure outputs and a
+ * log folder that cannot be created. ScopedEnv and TempHome must be in place before a
  * logging call, because they decide where the log lands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/supervision_log.hpp"
 #include "local/paths.hpp"
@@ -20,6 +26,21 @@
 using test::read_text;
 using test::ScopedEnv;
 using test::write_text;
+
+constexpr std::size_t kMiB = 1 << 20;
+// The size from which on the log rotates.
+constexpr std::uintmax_t kThreshold = 0x500000;
+constexpr std::string_view kTitle = "start_gateway: the gateway's standard error:";
+// Stands in the entry of an output that was cut.
+constexpr std::string_view kCutNote = "(its last MiB)";
+
+// What standard error receives while `calls` runs.
+template <class F>
+std::string stderr_of(F calls) {
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(GatewayLogLine, LocalTimeWithMilliseconds) {
   ScopedEnv tz("TZ", "UTC");
@@ -77,9 +98,7 @@
 };
 
 TEST_F(GatewayLogFile, WritesStandardErrorAndCreatesTheFolder) {
-  ::testing::internal::CaptureStderr();
-  gateway_log("start_gateway: begin");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] { gateway_log("start_gateway: begin"); });
   EXPECT_NE(err.find(" [gw] start_gateway: begin\n"), std::string::npos) << err;
   EXPECT_EQ(test::log_messages(), std::vector<std::string>{"start_gateway: begin"});
   // Removed by the user: the next line brings it back.
@@ -88,8 +107,17 @@
   EXPECT_EQ(test::log_messages(), std::vector<std::string>{"stop_gateway: begin"});
 }
 
+TEST_F(GatewayLogFile, LaterLinesFollowEarlierOnes) {
+  const std::string err = stderr_of([] {
+    gateway_log("stop_gateway: begin");
+    gateway_log("stop_gateway: done");
+  });
+  EXPECT_EQ(test::log_messages(), (std::vector<std::string>{"stop_gateway: begin", "stop_gateway: done"}));
+  // Standard error got the very same lines, time stamps included.
+  EXPECT_NE(err.find(read_text(file)), std::string::npos) << err;
+}
+
 TEST_F(GatewayLogFile, RotatesOnlyFromTheThresholdOn) {
-  constexpr std::uintmax_t kThreshold = 0x500000;
   make_file(kThreshold - 1);
   gateway_log("one");
   EXPECT_FALSE(fs::exists(gen1));
@@ -108,13 +136,52 @@
 TEST_F(GatewayLogFile, ExactThresholdShiftsTheGenerations) {
   // Exactly 5 MiB already rotates: the log becomes .1, "older" moves to .2 and "oldest" is
   // dropped.
-  make_file(0x500000);
+  make_file(kThreshold);
   write_text(gen1, "older\n");
   write_text(gen2, "oldest\n");
   gateway_log("fresh");
-  EXPECT_EQ(fs::file_size(gen1), 0x500000u);
+  EXPECT_EQ(fs::file_size(gen1), kThreshold);
   EXPECT_EQ(read_text(gen2), "older\n");
   EXPECT_EQ(test::log_messages(), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(GatewayLogFile, AFailureOutputIsOneEntryBelowItsTitle) {
+  const std::string err = stderr_of([] { gateway_log_output(kTitle, "listen failed\nexit code 1"); });
+  const std::vector<std::string> messages = test::log_messages();
+  ASSERT_EQ(messages.size(), 3u) << read_text(file);
+  EXPECT_EQ(messages[0], kTitle);
+  // One entry has one stamp, the title's; log_messages marks the lines that have none.
+  const std::vector<std::string> output = {"listen failed", "exit code 1"};
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    EXPECT_TRUE(messages[i + 1].starts_with("UNSTAMPED: ")) << messages[i + 1];
+    EXPECT_TRUE(messages[i + 1].ends_with(output[i])) << messages[i + 1];
+    EXPECT_NE(err.find(output[i]), std::string::npos) << err;
+  }
+}
+
+TEST_F(GatewayLogFile, AFailureOutputRotatesLikeALine) {
+  make_file(kThreshold);
+  gateway_log_output(kTitle, "exit code 1");
+  ASSERT_TRUE(fs::exists(gen1));
+  EXPECT_EQ(fs::file_size(gen1), kThreshold);
+  const std::vector<std::string> messages = test::log_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], kTitle);
+}
+
+TEST_F(GatewayLogFile, ALogThatCannotBeWrittenStopsNothing) {
+  // A regular file where a folder of the log's path belongs: unlike a missing permission, it
+  // also stops root from creating the folder.
+  fs::create_directories(home.path() / ".local");
+  write_text(home.path() / ".local/state", "in the way");
+  std::string err;
+  EXPECT_NO_THROW(err = stderr_of([] {
+                    gateway_log("restart_gateway: begin");
+                    gateway_log_output(kTitle, "exit code 1");
+                  }));
+  EXPECT_NE(err.find(" [gw] restart_gateway: begin\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("exit code 1"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A failure output past 1 MiB keeps its end; a key of the documents that the cut falls
@@ -124,19 +191,16 @@
   fs::create_directories(home.path() / ".openclaw/agents/main/agent");
   write_text(home.path() / ".openclaw/agents/main/agent/auth-profiles.json",
              R"({"profiles":{"openai:default":{"key":")" + key + R"("}}})");
-  constexpr std::size_t kMiB = 1 << 20;
   const std::size_t size = 10 * kMiB;
   // The filler stops 23 characters short of the 9 MiB mark where the last MiB begins, so the cut
   // falls inside the key.
   std::string line(size - kMiB - 23, 'x');  // the last MiB begins 22 characters before the key's end
   line += key;
   line.append(size - line.size(), 'y');
-  ::testing::internal::CaptureStderr();
-  gateway_log_output("start_gateway: the gateway's standard error:", line);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { gateway_log_output(kTitle, line); });
   const std::string log = read_text(file);
   // Without proof that a cut took place, the searches below could pass on uncut text.
-  ASSERT_NE(log.find("(its last MiB)"), std::string::npos);
+  ASSERT_NE(log.find(kCutNote), std::string::npos);
   // Sliding an 8-character window over the key finds a leftover piece of that length wherever it
   // starts.
   for (std::size_t at = 0; at + 8 <= key.size(); ++at) {
@@ -146,5 +210,21 @@
   EXPECT_NE(log.find("]yyyy"), std::string::npos);
 }
 
+TEST_F(GatewayLogFile, AnOutputOfExactlyOneMiBStaysWhole) {
+  const std::string whole(kMiB, 'y');
+  stderr_of([&] { gateway_log_output(kTitle, whole); });
+  std::string log = read_text(file);
+  EXPECT_EQ(log.find(kCutNote), std::string::npos);
+  EXPECT_NE(log.find(whole), std::string::npos);
+
+  // One character more and the output is cut at its front, which takes the 'z'. The first entry
+  // goes away before, so that the searches see the second one alone.
+  fs::remove(file);
+  stderr_of([&] { gateway_log_output(kTitle, "z" + whole); });
+  log = read_text(file);
+  EXPECT_NE(log.find(kCutNote), std::string::npos);
+  EXPECT_EQ(log.find("zy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolva
